DecryptDataSource::read asks its input for 32 bytes at a time, however much the caller wants, so a large request costs one input read and one end check per cipher block. It also treats an input that delivers part of a block as corrupt, although a DataSource may return fewer bytes than requested. Large requests should be served with far fewer input reads, and ciphertext arriving in arbitrary pieces should decrypt normally. No call may consume more ciphertext than its request needs. A payload that is not a multiple of 32 bytes must still fail with the same message.

The loop in read does two things. While current_ still has undelivered bytes, it hands them out through takeFromCurrent. Otherwise it calls input_->read for exactly kCipherBlockBytes, applies the keystream, hashes the plaintext and asks the input whether it is at its end. The value of count never influences the size of the input request. A call for 10000 bytes on a long payload therefore makes 313 input reads of 32 bytes and 313 atEnd calls. When the input is a raw source over a package block, each of those reads probably goes down to the file storage.

The second weakness is the test got < kCipherBlockBytes. The DataSource contract says that read delivers up to count bytes, and that 0 means nothing more now. An input that hands over 20 bytes and would supply the other 12 on the next call is within that contract, yet read traces an error and throws as if the payload were corrupt. The package already has readFully for this situation: it keeps reading until the buffer is full, the source ends or a limit of empty reads is reached. Its kDefaultMaxZeroReads is 5, and its callers share that limit.

Both problems have the same cause, namely that fetching and decrypting are tied together one block at a time. I separate them. read fetches a run of ciphertext with readFully into a local array, then decrypts that run block by block through current_. The per-block order stays as it is: applyKeystream, payloadHash_.add, finishLastBlock if this is the last block, then delivery. The digest therefore still covers the padding bytes and the count byte.

The size of a run needs care, because the array lives only for one pass of the loop and nothing in it may survive the call. I take the bytes still wanted, cap them at 4096, and round up to whole blocks. With that rule every block of a run except the final one fits completely into the caller's remaining space, and the final one may leave a rest in current_, just as a single block does today. Capping before rounding also means that the addition cannot overflow for a count near the top of the uint32 range.

The same rule keeps the position of the input unchanged between successful calls. For 40 wanted bytes the present loop consumes two blocks, and the new run is 64 bytes, which is also two blocks. This matters for atEnd, which looks only at position_ and the input. Had I read further ahead, atEnd could report the end while fetched blocks were still waiting. I put that dependency into the comment there, since it is easy to break later.

I considered reading the ciphertext straight into the caller's buffer and decrypting it in place, which would save a copy. That would leave ciphertext or padding bytes in the buffer beyond the returned count, and those bytes are untouched today. A longer-lived look-ahead buffer in the object would serve many small reads better, but it would need new state in the class and a different atEnd. A local array of 4096 bytes gives large requests most of the benefit without either consequence.

Recognising the last block changes slightly in form. Inside a run, only the block that ends exactly at got can be the last one, so the condition becomes offset + kCipherBlockBytes == got together with input_->atEnd(). If a tail of 1 to 31 bytes follows the whole blocks, no block satisfies the first half, and finishLastBlock does not run. That matches the present behaviour, where the input is not yet at its end when the block before the tail is handled.

Take a 96-byte payload whose decrypted count byte is 16, and a call for 100 bytes. Today the loop makes three full reads, delivers 32, 32 and 16 bytes, then gets 0 at the end and returns 80. With runs, the first request is 128 bytes and yields 96. The three blocks deliver the same 32, 32 and 16 bytes, the next fetch yields 0 at the end, and the call again returns 80.

Now take a 64-byte payload whose input never delivers more than 20 bytes per call. Today the first read returns 20, the trace names 20 and read throws. With readFully the pieces are joined to 64 bytes and decrypt normally. A 40-byte payload read with a count of 64 still fails: the first block is delivered into the buffer, then the trace names 8 and the message "Input source not a multiple of 32 bytes." is thrown, exactly as now.

An input that returns 0 without being at its end also still throws, and the trace still names 0, but only after the empty reads that readFully allows. Two finer differences remain. If the input itself throws during a fetch, blocks fetched earlier in that same run have not yet reached the caller's buffer, whereas today they have. And if an input reports its end only after an empty read, a request reaching past the payload now meets that end within the fetch, so the padding is stripped; a request that stops at the last block behaves as before.

Little else has to move. The opening comment says that read pulls 32-byte blocks, so it has to describe runs instead. I include <array> and <cstdint> directly because the file now names types from both. The padding rules and the digest comparison in finishLastBlock need no change, because that function still finds the last plaintext block in current_.

A test should decrypt one payload with several request sizes, such as 1, 31, 32, 33, 4096 and 5000, and compare the plaintext, the return values and payloadVerified. It should repeat this with an input that delivers awkward pieces, for example 20 bytes at a time. It should also count the input reads for a 10000-byte request on an input that fills every request, where three runs of 4096, 4096 and 1824 bytes are expected. Finally, it should pin the exception for a 40-byte payload and check that the first 32 plaintext bytes have arrived.

@@ -1,8 +1,10 @@
 /*
  * Decrypts one block payload. open reads the crypto header, answers the challenge, starts the
- * counter and records whether the header's response digest matches. read then pulls 32-byte
- * ciphertext blocks, applies the keystream, adds each plaintext block to a running SHA-256 and
- * hands bytes out through takeFromCurrent. When the input ends after a block, finishLastBlock
+ * counter and records whether the header's response digest matches. read then fetches the
+ * ciphertext in runs of whole 32-byte blocks, as many as the request needs up to a fixed limit,
+ * and joins the pieces when the input delivers less than it was asked for. Each block of a run
+ * goes through current_: it gets the keystream applied, is added to a running SHA-256 and is
+ * handed out through takeFromCurrent. When the input ends after a block, finishLastBlock
  * strips the padding and compares the payload digest with the header, so payloadVerified means
  * something only after a full pass. open must come before read, and calling it again starts the
  * hashing and both verdicts afresh.
@@ -13,6 +15,8 @@
 #include "qysw/qybv3/read_fully.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +25,21 @@
 namespace {
 // The count byte of the last block names 1..32 filler-and-count bytes.
 constexpr std::uint8_t kMaxPaddingBytes = 32;
+
+// The most ciphertext fetched from the input at once; a whole number of cipher blocks.
+constexpr std::uint32_t kMaxRunBytes = 128 * BlockCipherSource::kCipherBlockBytes;
+
+// How much ciphertext to fetch while wanted plaintext bytes are still missing: whole blocks, and
+// no block more than the request needs. All blocks of a run but its last one therefore fit
+// completely into the caller's buffer.
+std::uint32_t runBytesFor(std::uint32_t wanted)
+{
+    // Capped before rounding up, so the sum cannot overflow.
+    const std::uint32_t capped = std::min(wanted, kMaxRunBytes);
+    const std::uint32_t blocks =
+        (capped + BlockCipherSource::kCipherBlockBytes - 1) / BlockCipherSource::kCipherBlockBytes;
+    return blocks * BlockCipherSource::kCipherBlockBytes;
+}
 } // namespace
 
 DecryptDataSource::DecryptDataSource() : BlockCipherSource(kTraceEventId) {}
@@ -55,23 +74,38 @@
             delivered += takeFromCurrent(buffer + delivered, count - delivered);
             continue;
         }
-        const std::uint32_t got = input_->read(current_.data(), kCipherBlockBytes);
-        // Zero bytes with the input at its end is the clean end on a block boundary; any other
-        // short read is a corrupt payload.
+        // Filled by readFully before use, so it is not cleared here.
+        std::array<std::uint8_t, kMaxRunBytes> run;
+        const std::uint32_t got =
+            readFully(input_, run.data(), runBytesFor(count - delivered), kDefaultMaxZeroReads);
+        // Zero bytes with the input at its end is the clean end on a block boundary.
         if (got == 0 && input_->atEnd())
             return delivered;
-        if (got < kCipherBlockBytes) {
+
+        const std::uint32_t tailBytes = got % kCipherBlockBytes;
+        const std::uint32_t wholeBytes = got - tailBytes;
+        for (std::uint32_t offset = 0; offset < wholeBytes; offset += kCipherBlockBytes) {
+            std::copy_n(run.begin() + offset, kCipherBlockBytes, current_.begin());
+            applyKeystream();
+            // The plaintext is hashed before finishLastBlock runs, so the digest covers the
+            // padding bytes and the count byte as well.
+            payloadHash_.add(current_);
+            // The last block is recognised only by the input reporting its end with nothing
+            // fetched after the block.
+            if (offset + kCipherBlockBytes == got && input_->atEnd())
+                finishLastBlock();
+            // A last block that is all padding has nothing to deliver.
+            if (position_ < kCipherBlockBytes)
+                delivered += takeFromCurrent(buffer + delivered, count - delivered);
+        }
+
+        // The whole blocks in front are delivered first; an incomplete block after them, or an
+        // input that stays empty without being at its end, is a corrupt payload.
+        if (got == 0 || tailBytes > 0) {
             QYB_TRACE(kTraceError, kTraceEventId, "Invalid input source - must be multiple of 32 bytes: %1",
-                      traceUnsigned(got));
+                      traceUnsigned(tailBytes));
             throw std::runtime_error("Input source not a multiple of 32 bytes.");
         }
-        applyKeystream();
-        // The plaintext is hashed before finishLastBlock runs, so the digest covers the padding
-        // bytes and the count byte as well.
-        payloadHash_.add(current_);
-        // The last block is recognised only by the input reporting its end right after it.
-        if (input_->atEnd())
-            finishLastBlock();
     }
     return delivered;
 }
@@ -103,7 +137,8 @@
 
 bool DecryptDataSource::atEnd()
 {
-    // Also true when no input is set.
+    // read keeps no fetched ciphertext between calls, so the current block and the input are all
+    // there is to ask. Also true when no input is set.
     return position_ >= kCipherBlockBytes && (!input_ || input_->atEnd());
 }
 
